Choosing a very large photo as a product's picture fails today. readPictureFile decodes the file at its full pixel size, and Qt's image reader refuses an image above its allocation limit, although the picture is stored only 300 pixels high. Large photos below the limit cost far more memory than the result needs. Tall pictures should be decoded at a reduced size where their format supports it, with the stored dimensions and the orientation unchanged. If a picture above the limit still cannot be read, the reason should also give its pixel dimensions and suggest a smaller copy.

readPictureFile creates a QImageReader, switches on auto-transform and calls reader.read() with no size request, so the file is decoded at the resolution it was saved in. The product edit dialog passes the image to storedPicture, which makes a JPEG 300 pixels high from it. Most of the decoded pixels of a large photo therefore exist only to be averaged away a moment later.

That waste becomes a failure once the photo is large enough. In Qt 6 QImageReader has an allocation limit, 256 MB by default, and it counts at least 32 bits per pixel. A 12000 x 9000 photo needs 432,000,000 bytes, about 411 MB in the reader's units, so read() returns a null image. The person then gets reader.errorString(), which is general wording about unreadable image data and does not mention the size.

Raising the limit with setAllocationLimit would be the shortest way out, but I don't want it. The limit is static and applies to the whole process, so one picture dialog would change it for every other reader in the program. It would also make the memory cost worse instead of removing it. Asking the decoder for fewer pixels solves both problems, and setScaledSize exists for that purpose.

The request only helps when the format's handler does the reduction itself. JPEG does, and it can skip much of the decoding work. For a handler without the ScaledSize option, QImageReader decodes everything first and scales afterwards, so the large allocation still happens. I therefore check supportsOption(QImageIOHandler::ScaledSize) and leave such formats on the full read they get now.

The size to ask for needs some care, because the stored width is computed from whatever image readPictureFile returns. It is the proportional width with its fraction cut off. A 3999 x 3000 source has a proportional width of 399.9 and is stored 399 wide, but if I rounded a reduced copy to 1600 x 1200, the stored width would become 400. Taking storedPictureSize of the original and multiplying both sides by a whole factor avoids this. For that source it gives 1596 x 1200, and 1596 * 300 / 1200 is 399 again.

I choose a factor of 4, so the reduced image is 1200 pixels high, and only pictures taller than that are reduced. Asking the decoder for exactly 300 would leave the whole resampling to each format's own scaler, whose quality varies. With four times the height there is still plenty of detail for the smooth scaling that follows. The individual pixel values of a stored large photo can differ slightly from today's, which is acceptable for a picture resampled this strongly.

With the new lines the 12000 x 9000 JPEG has a stored size of 400 x 300, so the reader is asked for 1600 x 1200. The JPEG decoder may pass through a somewhat larger intermediate size, but that is still far below the limit, so the photo loads and is stored 400 x 300. A 1000 x 700 picture is not taller than 1200, so reducedReadSize returns an empty size, setScaledSize is not called, and the read is the same as now.

Rotation is the easiest part to get wrong. QImageReader::size() reports the picture as the file holds it, and the scaled size applies before the automatic transformation. A photo held as 12000 x 9000 with a quarter turn is really 9000 x 12000, and its stored size is 225 x 300. I transpose the held size before the calculation, get 900 x 1200, and transpose back to ask for 1200 x 900. The reader then turns that to 900 x 1200. testFlag on TransformationRotate90 also covers the 270 degree turn and the mirrored turns, because those values contain the same bit.

Very narrow strips need one more check. storedPictureSize raises a width of 0 to 1, so a 3 x 5000 strip would be asked for at 4 x 1200, which is wider than the original. In that case I return an empty size and the strip is read in full, which costs almost nothing. When the reader does not know the size, the height is not above the threshold, so that file takes the full read as well.

Some large pictures will still fail: a format that cannot reduce while decoding, or a wide picture that is not tall enough for a reduction. For those I keep the reader's own text and append the pixel dimensions with a hint that a smaller copy may be readable. I say "may" because a damaged large file ends up in the same branch, and claiming that size is the cause would be wrong there. The addition appears only when the full size exceeds the limit, so the reasons for smaller files keep their present wording. A limit of 0 means that Qt applies none, and then nothing is appended.

The limit check divides the pixel count by the number of 32-bit pixels in a megabyte instead of multiplying by four bytes. The product of two int sides fits in qint64, while a further factor of four might not. The division truncates before the comparison, which as far as I know is how the reader compares too, so the two should agree at the boundary.

A test can write a JPEG of 4000 x 3000, read it back through readPictureFile, and expect 1600 x 1200 from the read and 400 x 300 after storedPicture. A copy carrying a quarter-turn orientation should come back as 900 x 1200 and be stored as 225 x 300. A 1000 x 700 file should keep its size, and 3999 x 3000 should be stored 399 wide. For the failure text, a test can lower the allocation limit temporarily and read a BMP above it, checking that the reason contains both dimensions. A small damaged file should still give the reader's text alone.

@@ -1,5 +1,8 @@
 /*
  * Turns a loaded picture into the stored JPEG and writes it to a SKU's picture row.
+ * readPictureFile loads the picture from a file. One taller than PictureReadHeight is decoded at a
+ * reduced size where its format can do that, so that a very large photo stays within the reader's
+ * allocation limit.
  * storedPictureSize fixes the target size, and storedPicture resamples the image, flattens it onto
  * white and passes it to jpegData. storePicture and clearPicture check the acting role first. They
  * then go through writePicture, which runs the write as a unit of work and can afterwards
@@ -14,6 +17,7 @@
 #include "db/UnitOfWork.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,6 +25,18 @@
 
 namespace zuk::catalogue {
 
+namespace {
+
+// A tall picture is decoded at this multiple of its stored size: far fewer pixels than a photo has,
+// and still enough of them for the smooth scaling to the stored size.
+constexpr int PictureReadFactor = 4;
+constexpr int PictureReadHeight = PictureHeight * PictureReadFactor;
+
+// The image reader counts at least 32 bits per pixel against its allocation limit.
+constexpr qint64 PixelsPerMegabyte = 1024 * 1024 / 4;
+
+} // namespace
+
 QSize storedPictureSize(QSize source)
 {
     // A zero or negative side gives an empty size, which storedPicture treats as nothing to store.
@@ -31,6 +47,32 @@
     const qint64 width = qint64(source.width()) * PictureHeight / source.height(); // truncated
     return QSize(int(std::max<qint64>(1, width)), PictureHeight);
 }
+
+namespace {
+
+// The size to ask the reader for, as the file holds the picture (before its orientation is applied).
+// Empty when the picture is to be read at its full size.
+QSize reducedReadSize(const QImageReader& reader)
+{
+    // Without this option the reader would decode every pixel first and scale afterwards.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    // Set for each orientation with a quarter turn, mirrored or not.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize held = reader.size();
+    const QSize upright = turned ? held.transposed() : held;
+    if (upright.height() <= PictureReadHeight)
+        return {};
+    // A whole multiple of the stored size, so that storedPictureSize gives the same size for the
+    // reduced picture as for the full one.
+    const QSize reduced = storedPictureSize(upright) * PictureReadFactor;
+    // A strip a few pixels wide would be widened: its stored width was raised to 1.
+    if (reduced.width() > upright.width())
+        return {};
+    return turned ? reduced.transposed() : reduced;
+}
+
+} // namespace
 
 QByteArray jpegData(const QImage& image, int quality)
 {
@@ -69,15 +111,41 @@
     return jpegData(flat);
 }
 
+namespace {
+
+// Whether a picture read at this size is more than the reader allocates.
+bool overReaderLimit(QSize size)
+{
+    const int limit = QImageReader::allocationLimit(); // in megabytes; 0 means no limit
+    if (limit <= 0 || size.isEmpty())
+        return false;
+    return qint64(size.width()) * size.height() / PixelsPerMegabyte > limit;
+}
+
+// The reader's own words; for a picture over the limit its dimensions too, as they may be the cause.
+QString unreadableReason(const QImageReader& reader, QSize held)
+{
+    if (!overReaderLimit(held))
+        return reader.errorString();
+    return QStringLiteral("%1 (the picture has %2 x %3 pixels; a smaller copy of it may be readable)")
+        .arg(reader.errorString(), QString::number(held.width()), QString::number(held.height()));
+}
+
+} // namespace
+
 QImage readPictureFile(const QString& path, QString* error)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a rotated photo is read upright before its
     // size is computed.
     reader.setAutoTransform(true);
+    const QSize held = reader.size();
+    const QSize reduced = reducedReadSize(reader);
+    if (!reduced.isEmpty())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull() && error)
-        *error = reader.errorString();
+        *error = unreadableReason(reader, held);
     return image;
 }
 
